The collider checks in this test say little about how long edges are split. The area check passes a triangle of any size, although Physics.h promises that no collider edge is longer than 2 units because Bullet's contacts fail on large triangles. The checks also never compare the collider's surface with the mesh it comes from, and they look only at the board at its built size. Check the edge limit and the preserved surface area for several meshes, both as built and unevenly scaled, and check that the board's flat top keeps its area. Generated meshes should also consist of whole triangles.

The board test asks `detail::StaticMeshTriangles` for the collider's triangles, requires each one to have more than a tiny area, and collects those whose three corners lie at y = 0 as the top. These are useful checks, but they work in one direction only. They reject a triangle that is too small, and nothing in that loop rejects one that is too large.

The upper limit matters because Physics.h states it as a property of the collider: triangle meshes are split so that no edge is longer than 2 units, since Bullet's contacts fail on large triangles. If that splitting stopped working, the loop over `all` would still pass, because a huge triangle easily has more area than 1e-7. The promise deserves a check of its own.

A concrete triangle shows the gap. Take corners (0, 0, 0), (4, 0, 0) and (0, 0, 4). `TwiceArea` gives 16, so the present area check accepts it, and it counts as part of the top as well. Its longest edge is the square root of 32, about 5.66 units. With the new edge check in the split-collider test, that value exceeds `kMaxColliderEdge`, so the triangle is counted in `tooLong` and the expectation of zero fails.

The second gap is the surface itself. Splitting should cut triangles up without losing or duplicating any part of them. The cheapest property that captures this is total area: the sum over the collider's triangles must match the sum over the mesh's own triangles at the same scale. A dropped piece lowers the sum and a piece emitted twice raises it, so one comparison catches both mistakes.

I prefer this to comparing triangle lists or counts. How many pieces a triangle becomes, and in which order they come out, is the splitter's business, and a better splitter could change both without harm. Area and edge length are what the physics depends on, so the test stays valid across such a change. The limit of area is that it cannot notice a piece that moves while keeping its size. I accept that, because the aim here is loss and duplication.

To compare against the mesh I need its triangles in the same form as the collider's. `MeshTriangles` builds them from the positions and indices and multiplies each corner by the scale with `Vec3::Scale`. The loop in `EveryTriangleHasArea` already reads the mesh this way by hand, so it can use the same helper. At scale (1, 1, 1) the coordinates are unchanged, and the threshold of 1e-7 stays as it is.

That loop has a small gap of its own. Its condition `i + 2 < m->indices.size()` silently ignores leftover indices. With 7 indices it reads two triangles and never looks at the seventh, so the present test passes. Mesh.h describes the indices as triangles, so the count should be a multiple of three. For 7 the remainder is 1, and the new expectation fails. The helper skips a leftover in the same way, which is why the count needs an explicit check beside it.

Scale is the other dimension worth covering. The function takes a scale and returns triangles in world units, so the limit has to hold after scaling. I use the built size and (1.5, 1, 0.5), which stretches x while shrinking z. A splitter that measured edges in local units could pass at the first scale and leave edges of up to 3 units along x at the second. GameMeshes.h gives the board a width of 7.2 along x, so the stretched one is 10.8 wide and still gives the splitter real work.

The list of meshes mixes cases that need splitting with cases that do not. The board and the tray are longer than 2 units as built, while the plane and the box are unit sized. The plane at the uneven scale measures 1.5 by 0.5, so its area is 0.75 and its diagonal is about 1.58, which is under the limit. It should therefore come through with the same area, and this guards against a splitter that damages meshes it has no reason to cut.

Tolerances need some care. Midpoints and lengths are computed in float, so an edge that ends up at exactly 2 units may measure slightly more when the test computes it again. `kMaxColliderEdge` therefore allows an extra 1e-4. For area I allow one part in a thousand of the expected value and sum in double. For the plane's 0.75 that is a margin of 0.00075, which is ample for rounding and far smaller than a missing half of the face.

The board's top gets its own area comparison in the board test. A total over the whole slab mixes the top with the sides and the underside, so a loss there could be hidden by an extra piece elsewhere. `FlatTop` applies the existing test of 1e-6 around y = 0 to both the collider and the drawn mesh, so both sums describe the same face. If the face measured 60 square units, losing a piece of 0.5 would exceed the margin of 0.06 and fail. The area check on each triangle in `all` stays.

When something fails, the message should say where. The trace names the mesh and the scale along x, which is enough to tell the two scales apart, and the edge check reports how many triangles are too long out of the total instead of printing one failure per triangle. I have not run these checks. They rest on the contract in Physics.h, and the splitter probably bisects edges, which keeps area by construction, so I expect them to hold on the present program.

@@ -1,13 +1,15 @@
 // The meshes the game generates, and the board's collider built from one: no triangle without area
 // (a sweep's ring at r = 0 and a cap's fan over it used to leave hundreds along the board's
 // diagonals, each a source of edge-normal contacts), a flat top with no holes, and a resting magnet's
-// footprint over a handful of triangles wherever it lies.
+// footprint over a handful of triangles wherever it lies. Splitting a mesh's long edges for its
+// collider keeps the surface's area and leaves no edge over the limit that Physics.h states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameMeshes.h"
 #include "platform/Mesh.h"
@@ -19,7 +21,28 @@
 
 using Triangle = std::array<Vec3, 3>;
 
+// The longest edge a collider's triangle may have (2 world units, see Physics.h), and some rounding.
+constexpr float kMaxColliderEdge = 2.0f + 1e-4f;
+
 float TwiceArea(const Triangle& t) { return Vec3::Cross(t[1] - t[0], t[2] - t[0]).Length(); }
+
+float LongestEdge(const Triangle& t) {
+    return std::max({Vec3::Distance(t[0], t[1]), Vec3::Distance(t[1], t[2]), Vec3::Distance(t[2], t[0])});
+}
+
+double TotalArea(const std::vector<Triangle>& triangles) {
+    double twice = 0;
+    for (const Triangle& t : triangles) twice += TwiceArea(t);
+    return twice / 2;
+}
+
+// The mesh's own triangles at this scale, with no edge split.
+std::vector<Triangle> MeshTriangles(const Mesh& m, Vec3 scale) {
+    auto corner = [&](size_t i) { return Vec3::Scale(m.positions[m.indices[i]], scale); };
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) out.push_back(Triangle{corner(i), corner(i + 1), corner(i + 2)});
+    return out;
+}
 
 // Distance in the board plane (x, z) from p to the segment ab.
 float PlaneDistance(Vec2 p, Vec2 a, Vec2 b) {
@@ -46,6 +69,14 @@
     return false;
 }
 
+// The triangles lying in the plane y = 0, where the board has its top face.
+std::vector<Triangle> FlatTop(const std::vector<Triangle>& triangles) {
+    std::vector<Triangle> top;
+    for (const Triangle& t : triangles)
+        if (std::fabs(t[0].y) < 1e-6f && std::fabs(t[1].y) < 1e-6f && std::fabs(t[2].y) < 1e-6f) top.push_back(t);
+    return top;
+}
+
 TEST(GeneratedMeshes, EveryTriangleHasArea) {
     RegisterProceduralMeshes();
     RegisterGameMeshes();
@@ -55,12 +86,32 @@
         const Mesh* m = MeshLibrary::Get(name);
         ASSERT_NE(m, nullptr);
         ASSERT_FALSE(m->indices.empty());
+        EXPECT_EQ(m->indices.size() % 3, 0u);
         int flat = 0;
-        for (size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-            Triangle t{m->positions[m->indices[i]], m->positions[m->indices[i + 1]], m->positions[m->indices[i + 2]]};
+        for (const Triangle& t : MeshTriangles(*m, {1, 1, 1}))
             if (!(TwiceArea(t) > 1e-7f)) ++flat;
+        EXPECT_EQ(flat, 0) << "of " << m->indices.size() / 3 << " triangles";
+    }
+}
+
+TEST(SplitCollider, KeepsTheSurfaceWithinTheEdgeLimit) {
+    RegisterProceduralMeshes();
+    RegisterGameMeshes();
+    for (const char* name : {"box", "plane", "board", "tray", "magnet"}) {
+        const Mesh* m = MeshLibrary::Get(name);
+        ASSERT_NE(m, nullptr) << name;
+        // As built, then stretched along x and shrunk along z: the limit is in world units.
+        for (Vec3 scale : {Vec3{1, 1, 1}, Vec3{1.5f, 1, 0.5f}}) {
+            SCOPED_TRACE(std::string(name) + ", x scale " + std::to_string(scale.x));
+            const std::vector<Triangle> split = detail::StaticMeshTriangles(*m, scale);
+            ASSERT_FALSE(split.empty());
+            int tooLong = 0;
+            for (const Triangle& t : split)
+                if (LongestEdge(t) > kMaxColliderEdge) ++tooLong;
+            EXPECT_EQ(tooLong, 0) << "of " << split.size() << " triangles";
+            const double area = TotalArea(MeshTriangles(*m, scale));
+            EXPECT_NEAR(TotalArea(split), area, area * 1e-3);
         }
-        EXPECT_EQ(flat, 0) << "of " << m->indices.size() / 3 << " triangles";
     }
 }
 
@@ -71,12 +122,12 @@
     ASSERT_NE(board, nullptr);
     const std::vector<Triangle> all = detail::StaticMeshTriangles(*board, {1, 1, 1});
     ASSERT_FALSE(all.empty());
-    std::vector<Triangle> top;
-    for (const Triangle& t : all) {
-        EXPECT_GT(TwiceArea(t), 1e-7f);
-        if (std::fabs(t[0].y) < 1e-6f && std::fabs(t[1].y) < 1e-6f && std::fabs(t[2].y) < 1e-6f) top.push_back(t);
-    }
+    for (const Triangle& t : all) EXPECT_GT(TwiceArea(t), 1e-7f);
+    const std::vector<Triangle> top = FlatTop(all);
     ASSERT_FALSE(top.empty());
+    // Splitting neither loses a piece of the top nor lays one twice.
+    const double topArea = TotalArea(FlatTop(MeshTriangles(*board, {1, 1, 1})));
+    EXPECT_NEAR(TotalArea(top), topArea, topArea * 1e-3);
 
     // A magnet lying anywhere the computer may drop one (x in [-3.4, 3.4], z in [-4.4, 4.4]): its
     // centre is over the top, and its footprint (radius 0.1, the scene's magnet) meets few triangles.
